Several table-driven cases in the main window input tests start from whatever the previous case left, so some of them prove nothing. The speed text "abc" expects interval 0 when the interval is already 0, and HS(0) is "moved" to the value it already holds. Make each step control, refused parameter text and speed text start from a freshly loaded window and show its own effect. Also check that a step writes no other box, and that a valid text after a refused one writes its setting. Keep every existing check; test names may change.

The tests I am about to change walk through tables of inputs in a single window. After one call to load(), the loop sets a value or a text, checks the outcome and moves on to the next entry. Each entry therefore starts from the state the previous one left, and nothing in the loop checks that this state differs from the expected one. Where the two agree, the entry passes even if the handler does nothing.

The clearest example is the speed table. Its sixth entry is the empty text, which expects interval 0 and a timer that is not running. The seventh is "abc", which expects exactly the same. If the handler ignored "abc" completely, the interval would still be 0, the timer would still be stopped and there would still be no cue, so all four expectations would hold. In a freshly loaded window the interval is 200, so the same text has to bring 200 down to 0 before the check can pass.

The step control table has the same flaw in its first entry, {0, 0, "0"}. HS(0) already stands at 0 after start-up, so setValue(0) is not a move and emits no valueChanged. The box already shows "0" and p_rate is already 0. The plant bar could be disconnected from its box and this test would not notice. Moving it to 1 should give the text "1" and a p_rate of 0.1, neither of which is there beforehand.

The loop over refused speeds is weaker than it looks for a related reason. "1310.8" turns the cue on, and "-1" and "1e999" are then checked for a cue that is already showing. If either of them were accepted, the cue would go away and the test would fail. If either were silently dropped, the test would still pass. Each of these texts needs a start without a cue.

The gtest feature that fits is a value-parameterised test, because the fixture builds its MainWindow in the constructor and every parameter gets its own fixture object. A small template that combines MainWindowTest with WithParamInterface serves all the tables. Calling load() again inside the existing loops would be shorter, but load() is start-up code meant to run once per window, and calling it twice would test a situation that the program does not have. Resetting by hand to a known text between entries would work for the speed, but it would depend on the very handlers under test.

A fresh window is not enough if a table entry happens to equal a default. The step test therefore asserts that the bar's value and the box's text both differ from the expected ones before it moves the bar, and the speed test asserts the same for the interval. If somebody later adds an entry that matches a default, the assertion fails at once and the entry cannot pass for nothing. None of the intervals in the speed table is 200, so every current entry satisfies it.

With one bar moved per window, I can also ask a question that the loop could not ask: did the step touch anything else? The present loop reads only the box that belongs to the moved bar. A bar that also wrote a neighbour's box would go unnoticed whenever a later entry overwrote that box. The new test records all nine texts and the world before the move. Afterwards it expects the moved box to hold its new text and setting, and the other eight to hold what they held before.

That comparison needs a way to read the setting behind a box. I add a helper that maps a Box to its field in World as an optional double, with an empty value for Z_text and l_text, because those two have no handler that writes the world. l_birth is a float, and widening it to double is exact. The values that I compare for it are 1 and 0.5, which a float holds exactly, so plain equality is safe.

I keep the test that moves all the bars in one window, because it checks something that the separate cases do not. It expects l_hunt to be 15 after both carnivore bars have moved, and it expects the draw count to stay at 539 after the whole sequence. It now uses the shared table, so p_rate is 0.1 after the loop. The old expectation of 0 is still worth having, so the test then moves HS(0) back to 0 and checks the text and p_rate there. This time that is a real change from 1 to 0.

For refused parameter texts, the present check of the following "2" looks only at the cue, the tooltip and the colour. It would pass if the valid text cleared the cue but never reached the world. I add the setting that "2" should write: 0.2 for p_text and lK_text, which are read in tenths, 0.5 for the two birth boxes, which take a reciprocal, and 2 for the three day boxes. The two count boxes should write no setting. The test also checks that a refused text puts the cue on its own box and on no other parameter box.

One interaction needs care here. le_text and lm_text are each validated against the other one's stored value, so a different starting state could in principle change a verdict. In a fresh window both stored values are 1. For "40000" in le_text and "99999" in lm_text, the difference of the two values lies outside the 16-bit range of l_hunt, so both are still refused. "2" in lm_text then exceeds l_life, which is accepted, because another test already types 3 there while l_life is 1.

The loop in the speed table also exercised the way out of a stopped timer, since "3kg" followed "abc". Splitting the entries would lose that, so each speed case ends by writing "2" and expecting 100 ms and a running timer. The entries that give 0 therefore still show that the next number starts the timer again. The others show that a later number replaces the interval.

For the refused speeds I keep the existing loop and let it read its texts from a shared array, because one refusal following another is a situation of its own. Next to it, a parameterised test takes the same three texts from a fresh window. It expects the interval to stay at 200, the timer to keep running and the cue and its tooltip to appear, with no cue on the parameter boxes. "2" must then clear the cue and set 100.

The visible cost is in the test names and the number of windows. The refused text test and the speed interval test move into parameterised suites with numbered cases, so a filter that uses their old names has to be adapted. The four tables make 9, 12, 11 and 3 cases, which is 35 windows where there were a few. None of these new cases shows its main window or waits for the event loop, so the extra time is probably small. SCOPED_TRACE stays in the refused and speed cases, because a number alone does not say which text failed.

@@ -3,6 +3,7 @@
 #include "sim/parameters.h"
 #include "test_main_window_fixture.h"
 #include <QFontMetricsF>
+#include <optional>
 
 #include "ui/error_cue.h"
 #include "ui/text_fit.h"
@@ -11,10 +12,36 @@
 namespace {
 
 using MainWindowInputsTest = MainWindowTest;
+
+// A window of its own for every case of a table, so that no case starts from what the one before
+// it left behind.
+template <class Case>
+class MainWindowCaseTest : public MainWindowTest, public ::testing::WithParamInterface<Case> {};
 
 // Turns box_hint's text for a box into the tooltip a refused box should show, passing the length
 // so the view need not end in a terminator.
 QString hint(Box b) { return QString::fromUtf8(box_hint(b).data(), static_cast<qsizetype>(box_hint(b).size())); }
+
+// The setting a box's handler writes, as a double (l_birth is a float in the world). The two count
+// boxes write none.
+std::optional<double> setting(Box b, const World& w) {
+  switch (b) {
+    case Box::p_text: return w.p_rate;
+    case Box::Zh_text: return w.z_birth;
+    case Box::ze_text: return w.z_life;
+    case Box::lh_text: return w.l_birth;
+    case Box::le_text: return w.l_life;
+    case Box::lm_text: return w.l_full;
+    case Box::lK_text: return w.l_catch;
+    case Box::Z_text:
+    case Box::l_text: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The setting that the text "2" writes from each box, in the order of kAllBoxes.
+constexpr std::optional<double> kSettingForTwo[kBoxCount] = {0.2, std::nullopt, 0.5, 2.0, std::nullopt,
+                                                             0.5, 2.0,          2.0, 0.2};
 
 // form_load fills the boxes and step controls with their defaults, writes the settings into the
 // world, lays out a first run and starts Timer1; the checks follow that order.
@@ -114,22 +141,58 @@
 }
 
 struct StepCase {
-  // Which step control to move, the value to give it, and the text its box must then show.
+  // Which step control to move, the value to give it, the text its box must then show, and the
+  // setting that text writes (none for the two counts).
   int index;
   int value;
   const char* text;
-};
-
+  std::optional<double> written;
+};
+
+// HS(0) already stands at 0 after form_load, so it is moved off that end; every other bar is
+// driven to one end of its range, like 150 for HS(1) and 5 for HS(7).
+constexpr StepCase kStepCases[] = {
+    {0, 1, "1", 0.1},   {1, 150, "150", std::nullopt}, {2, 50, "50", 1.0 / 50},
+    {3, 20, "20", 20.0}, {4, 100, "100", std::nullopt}, {5, 1, "1", 1.0},
+    {6, 20, "20", 20.0}, {7, 5, "5", 5.0},              {8, 0, "0", 0.0},
+};
+
+using StepControlTest = MainWindowCaseTest<StepCase>;
+INSTANTIATE_TEST_SUITE_P(EveryBar, StepControlTest, ::testing::ValuesIn(kStepCases));
+
+TEST_P(StepControlTest, WritesItsOwnBoxAndNoOther) {
+  load();
+  const StepCase& c = GetParam();
+  const World before = w();
+  QString texts[kBoxCount];
+  for (int i = 0; i < kBoxCount; ++i) texts[i] = edit(kAllBoxes[i])->text();
+  // A case that expects what is there already would show nothing.
+  ASSERT_NE(window->HS(c.index)->value(), c.value);
+  ASSERT_NE(texts[c.index], QString::fromLatin1(c.text));
+
+  window->HS(c.index)->setValue(c.value);
+  for (int i = 0; i < kBoxCount; ++i) {
+    const Box b = kAllBoxes[i];
+    SCOPED_TRACE(std::string(box_name(b)));
+    const bool own = i == c.index;
+    EXPECT_EQ(edit(b)->text(), own ? QString::fromLatin1(c.text) : texts[i]);
+    EXPECT_EQ(setting(b, w()), own ? c.written : setting(b, before));
+    EXPECT_FALSE(has_error_cue(*edit(b)));
+  }
+}
+
+// The same moves one after another in a single window.
 TEST_F(MainWindowInputsTest, EveryStepControlWritesItsOwnBox) {
   load();
-  // Each bar is driven to one end of its range, like 150 for HS(1) and 5 for HS(7).
-  const StepCase cases[] = {{0, 0, "0"}, {1, 150, "150"}, {2, 50, "50"}, {3, 20, "20"}, {4, 100, "100"},
-                            {5, 1, "1"}, {6, 20, "20"},   {7, 5, "5"},   {8, 0, "0"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStepCases) {
     window->HS(c.index)->setValue(c.value);
     EXPECT_EQ(edit(kAllBoxes[c.index])->text(), QString::fromLatin1(c.text)) << c.index;
   }
   EXPECT_EQ(w().l_catch, 0);
+  EXPECT_EQ(w().p_rate, 0.1);
+  // Back to the end it came from, this time as a real move.
+  window->HS(0)->setValue(0);
+  EXPECT_EQ(edit(Box::p_text)->text(), QStringLiteral("0"));
   EXPECT_EQ(w().p_rate, 0);
   EXPECT_EQ(w().z_birth, 1.0 / 50);
   EXPECT_EQ(w().l_birth, 1.0f);
@@ -225,29 +288,35 @@
   const char* text;
 };
 
-TEST_F(MainWindowInputsTest, RefusedTextChangesNothingAndShowsTheCue) {
-  load();
-  const InvalidCase cases[] = {
-      {Box::p_text, "abc"},  {Box::p_text, ""},      {Box::Z_text, "300"},    {Box::Zh_text, "0"},
-      {Box::ze_text, "-0.5"}, {Box::l_text, "x"},    {Box::lh_text, "1e-300"}, {Box::le_text, "0"},
-      {Box::le_text, "40000"}, {Box::lm_text, "99999"}, {Box::lK_text, "."},   {Box::lK_text, "NaN"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(box_name(c.box)) + " '" + c.text + "'");
-    // A full copy of the record, so same_world can prove no field moved.
-    const World before = w();
-    QLineEdit* box = edit(c.box);
-    box->setText(QString::fromLatin1(c.text));
-    EXPECT_TRUE(same_world(w(), before));
-    EXPECT_TRUE(has_error_cue(*box));
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xC0));
-    EXPECT_EQ(box->toolTip(), hint(c.box));
-    // A valid text clears it again.
-    box->setText(QStringLiteral("2"));
-    EXPECT_FALSE(has_error_cue(*box));
-    EXPECT_TRUE(box->toolTip().isEmpty());
-    EXPECT_EQ(box->palette().color(QPalette::Base), QApplication::palette(box).color(QPalette::Base));
-  }
+constexpr InvalidCase kInvalidCases[] = {
+    {Box::p_text, "abc"},    {Box::p_text, ""},       {Box::Z_text, "300"},    {Box::Zh_text, "0"},
+    {Box::ze_text, "-0.5"},  {Box::l_text, "x"},      {Box::lh_text, "1e-300"}, {Box::le_text, "0"},
+    {Box::le_text, "40000"}, {Box::lm_text, "99999"}, {Box::lK_text, "."},     {Box::lK_text, "NaN"},
+};
+
+using RefusedTextTest = MainWindowCaseTest<InvalidCase>;
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::ValuesIn(kInvalidCases));
+
+TEST_P(RefusedTextTest, ChangesNothingAndShowsTheCue) {
+  load();
+  const InvalidCase& c = GetParam();
+  SCOPED_TRACE(std::string(box_name(c.box)) + " '" + c.text + "'");
+  // A full copy of the record, so same_world can prove no field moved.
+  const World before = w();
+  QLineEdit* box = edit(c.box);
+  ASSERT_FALSE(has_error_cue(*box));
+  box->setText(QString::fromLatin1(c.text));
+  EXPECT_TRUE(same_world(w(), before));
+  // The cue stands on the refused box and on no other.
+  for (Box b : kAllBoxes) EXPECT_EQ(has_error_cue(*edit(b)), b == c.box) << box_name(b);
+  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xC0));
+  EXPECT_EQ(box->toolTip(), hint(c.box));
+  // A valid text clears it again and writes its setting.
+  box->setText(QStringLiteral("2"));
+  EXPECT_FALSE(has_error_cue(*box));
+  EXPECT_TRUE(box->toolTip().isEmpty());
+  EXPECT_EQ(box->palette().color(QPalette::Base), QApplication::palette(box).color(QPalette::Base));
+  EXPECT_EQ(setting(c.box, w()), kSettingForTwo[static_cast<int>(c.box)]);
 }
 
 struct SpeedCase {
@@ -256,24 +325,34 @@
   bool running;
 };
 
-TEST_F(MainWindowInputsTest, SpeedSetsTimer1Interval) {
-  load();
-  // The interval is speed × 50 ms with halves rounded to even: 0.25 gives 12.5 → 12 and 0.75 gives
-  // 37.5 → 38. Empty text, a non-number or zero gives interval 0 with the timer enabled but not
-  // running; "3kg" reads its leading 3, and 1310.7 reaches 65535.
-  const SpeedCase cases[] = {
-      {"0.25", 12, true}, {"0.75", 38, true}, {"2.5", 125, true}, {"1", 50, true},
-      {"100", 5000, true}, {"", 0, false},    {"abc", 0, false},  {"3kg", 150, true},
-      {"１", 50, true},    {"0", 0, false},   {"1310.7", 65535, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    window->speed_box()->setText(QString::fromUtf8(c.text));
-    EXPECT_TRUE(window->timer().enabled());
-    EXPECT_EQ(window->timer().interval(), c.interval);
-    EXPECT_EQ(window->timer().running(), c.running);
-    EXPECT_FALSE(has_error_cue(*window->speed_box()));
-  }
+// The interval is speed × 50 ms with halves rounded to even: 0.25 gives 12.5 → 12 and 0.75 gives
+// 37.5 → 38. Empty text, a non-number or zero gives interval 0 with the timer enabled but not
+// running; "3kg" reads its leading 3, and 1310.7 reaches 65535.
+constexpr SpeedCase kSpeedCases[] = {
+    {"0.25", 12, true},  {"0.75", 38, true}, {"2.5", 125, true}, {"1", 50, true},
+    {"100", 5000, true}, {"", 0, false},     {"abc", 0, false},  {"3kg", 150, true},
+    {"１", 50, true},    {"0", 0, false},    {"1310.7", 65535, true},
+};
+constexpr const char* kRefusedSpeeds[] = {"1310.8", "-1", "1e999"};
+
+using SpeedTextTest = MainWindowCaseTest<SpeedCase>;
+INSTANTIATE_TEST_SUITE_P(Texts, SpeedTextTest, ::testing::ValuesIn(kSpeedCases));
+
+TEST_P(SpeedTextTest, SetsTimer1Interval) {
+  load();
+  const SpeedCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  // The text has to change the interval, not just find it there.
+  ASSERT_NE(window->timer().interval(), c.interval);
+  window->speed_box()->setText(QString::fromUtf8(c.text));
+  EXPECT_TRUE(window->timer().enabled());
+  EXPECT_EQ(window->timer().interval(), c.interval);
+  EXPECT_EQ(window->timer().running(), c.running);
+  EXPECT_FALSE(has_error_cue(*window->speed_box()));
+  // The next number is taken from any of these intervals, 0 included.
+  window->speed_box()->setText(QStringLiteral("2"));
+  EXPECT_EQ(window->timer().interval(), 100);
+  EXPECT_TRUE(window->timer().running());
 }
 
 TEST_F(MainWindowInputsTest, SpeedOutOfRangeKeepsTheIntervalAndShowsTheCue) {
@@ -281,7 +360,7 @@
   window->speed_box()->setText(QStringLiteral("2"));
   // Each text is past a limit: 1310.8 would be 65540 ms, and the others are negative or overflow.
   // The interval stays at the 100 ms set from "2".
-  for (const char* text : {"1310.8", "-1", "1e999"}) {
+  for (const char* text : kRefusedSpeeds) {
     SCOPED_TRACE(text);
     window->speed_box()->setText(QString::fromLatin1(text));
     EXPECT_EQ(window->timer().interval(), 100);
@@ -296,6 +375,26 @@
   EXPECT_FALSE(has_error_cue(*window->speed_box()));
 }
 
+using RefusedSpeedTest = MainWindowCaseTest<const char*>;
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedSpeedTest, ::testing::ValuesIn(kRefusedSpeeds));
+
+// Each refused speed has to raise the cue itself, not find it left by another.
+TEST_P(RefusedSpeedTest, ShowsTheCueFromAFreshWindow) {
+  load();
+  SCOPED_TRACE(GetParam());
+  ASSERT_EQ(window->timer().interval(), 200);
+  ASSERT_FALSE(has_error_cue(*window->speed_box()));
+  window->speed_box()->setText(QString::fromLatin1(GetParam()));
+  EXPECT_EQ(window->timer().interval(), 200);
+  EXPECT_TRUE(window->timer().running());
+  EXPECT_TRUE(has_error_cue(*window->speed_box()));
+  EXPECT_EQ(window->speed_box()->toolTip(), QString::fromUtf8(speed_hint().data()));
+  for (Box b : kAllBoxes) EXPECT_FALSE(has_error_cue(*edit(b))) << box_name(b);
+  window->speed_box()->setText(QStringLiteral("2"));
+  EXPECT_EQ(window->timer().interval(), 100);
+  EXPECT_FALSE(has_error_cue(*window->speed_box()));
+}
+
 TEST_F(MainWindowInputsTest, EmptySpeedDeliversNoDaysUntilANumberComes) {
   load();
   window->speed_box()->setText(QStringLiteral("0.2"));  // 10 ms
